Fuzzy matching compares punctuation exactly as written, so a title holding typographic punctuation cannot be found by typing it on a plain keyboard. The pattern "don't" misses "Don’t panic", and "10-12" misses "Pages 10–12". Editors and pasted text often bring in curly quotes, long dashes and the single ellipsis character, so such titles are common.

Let a fuzzy match treat typographic single and double quotation marks, hyphens, dashes, the minus sign and the ellipsis as their ASCII spellings, whichever side they appear on. Whatever matches today must still match, and the edit distance must keep counting these forms as different characters.

Both fuzzyMatch and levenshteinDistance build their input through the characters helper, which gives a list of views into the canonical composition of the text. fuzzyMatch lower-cases both sides first and then walks the candidate, advancing a cursor whenever the current character equals the pattern character under it. Case and composition are therefore smoothed out before the comparison, but punctuation is not. The curly apostrophe U+2019 and the ASCII apostrophe are not canonically equivalent, so normalising to form C leaves them distinct.

With the candidate "Don’t panic" and the pattern "don't", the cursor passes d, o and n and then waits for an ASCII apostrophe. The candidate offers only U+2019, so the cursor stays at 3 and the function returns false. The same happens with "Pages 10–12" and "10-12", where the en dash never equals the typed hyphen. Someone who sees the title on screen has no reason to suspect that the two marks are different characters.

The need belongs to matching and not to every use of characters. levenshteinDistance promises a count of inserted, deleted and substituted characters in which case matters, so it is the strict comparison of the two. If the helper folded punctuation unconditionally, the distance between "don’t" and "don't" would drop from 1 to 0, and the palette code that calls levenshteinDistance could see different values. I therefore give characters a Punctuation parameter with the values Exact and Plain. fuzzyMatch asks for Plain and levenshteinDistance asks for Exact. I leave the parameter without a default, so that each call states which comparison it wants.

Compatibility normalisation, form KC, looks like a shorter route, because it turns the ellipsis into three full stops. It is the wrong tool here: it leaves curly quotes and the en dash alone, yet it also rewrites ligatures, superscripts and full-width letters, which nobody asks for. A small explicit switch in plainPunctuation says exactly which code points are covered. It maps U+2018 to U+201B to the apostrophe and U+201C to U+201F to the double quote. U+2010 to U+2015 and the minus sign U+2212 become the hyphen, and U+2026 becomes three full stops.

The ellipsis is the reason to rewrite the text before it is cut into characters, instead of comparing single characters with a looser equality. One ellipsis has to satisfy three typed full stops, and a pairwise comparison inside the loop of fuzzyMatch cannot express that without extra state. Once withPlainPunctuation has produced the new text, the cutting and the loop work as they stand. For "Wait…" and the pattern "t...", the candidate becomes "wait..." with seven characters, and the match succeeds. Today the candidate has five characters and the pattern stops at its first full stop.

The rewritten string has to be stored in out.text before the view named all is taken, because the list holds views into that string. I place the step directly after the normalisation, so every view refers to the final text. It runs only when simple is false. Simple text is ASCII without a carriage return, so it cannot contain any of the mapped code points, and the common ASCII title pays for nothing more than one extra boolean test.

Nothing that matches today stops matching. Both sides go through the same mapping, and the mapping replaces one character without looking at its neighbours. If the pattern characters occur in order in the candidate, their replacements occur in the same order. A pattern typed with a curly quote still finds a title with that curly quote, and it now also finds one with a straight quote. A combining mark after a quote stays attached to the replacement on both sides, so that rare case remains consistent too.

There are new matches beyond the obvious ones, and they follow from the rule. An opening quote now matches a closing one, since both become the same ASCII mark, and a single full stop matches a title that contains only an ellipsis. Both seem right for a fuzzy search, which already accepts characters that are far apart. A dash of any length counts as one hyphen, so two typed hyphens need two dashes or hyphens in the title.

The palette code passes lowered text and a lowered pattern to fuzzyMatch, and lower-casing does not touch these punctuation marks, so the palette gets the wider matching through that call. If the palette answers some inputs through a shortcut of its own, that is probably for plain ASCII, where both comparisons agree, but it is worth checking. The comment on the Characters struct has to mention the optional rewriting, because its views no longer always point into the plain canonical composition. A comment above fuzzyMatch records the wider equality at the place where it applies.

Tests should pin "Don’t panic" with "don't" and "Pages 10–12" with "10-12" as matches, together with each pair in the opposite direction, such as the pattern "don’t" against "Don't panic". One row should cover three full stops against U+2026, and one should confirm that a hyphen does not match a title without any dash. For levenshteinDistance, a row with "don’t" and "don't" and the distance 1 guards the strict comparison against a later change of the argument.

@@ -10,14 +10,60 @@
 
 namespace {
 
-// Every character of a text as a view into its canonical composition. ASCII text without a
-// carriage return is cut per code unit: each of its code units is a whole character.
+// Every character of a text as a view into its canonical composition, in which typographic
+// punctuation may have been replaced (see Punctuation). ASCII text without a carriage return
+// is cut per code unit: each of its code units is a whole character.
 struct Characters {
     QString text;
     std::vector<QStringView> list;
 };
 
-Characters characters(const QString& text) {
+// How punctuation is compared: as written, or with typographic forms counted as the ASCII
+// punctuation that a keyboard types for them.
+enum class Punctuation { Exact, Plain };
+
+// The ASCII spelling of a typographic quote, dash or ellipsis; empty for anything else.
+QStringView plainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return u"'";
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return u"\"";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x2026: // horizontal ellipsis
+        return u"...";
+    default:
+        return {};
+    }
+}
+
+QString withPlainPunctuation(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QStringView plain = plainPunctuation(c);
+        if (plain.isEmpty())
+            out.append(c);
+        else
+            out.append(plain);
+    }
+    return out;
+}
+
+Characters characters(const QString& text, Punctuation punctuation) {
     Characters out;
     bool simple = true;
     for (QChar c : text) {
@@ -27,6 +73,9 @@
         }
     }
     out.text = simple ? text : text.normalized(QString::NormalizationForm_C);
+    // Simple text is ASCII already, so it holds no typographic form.
+    if (!simple && punctuation == Punctuation::Plain)
+        out.text = withPlainPunctuation(out.text);
     const QStringView all(out.text);
     out.list.reserve(size_t(all.size()));
     if (simple) {
@@ -45,11 +94,12 @@
 
 } // namespace
 
+// Typographic quotes, dashes and ellipses match their ASCII spellings, on either side.
 bool fuzzyMatch(const QString& candidate, const QString& pattern) {
-    const Characters p = characters(pattern.toLower());
+    const Characters p = characters(pattern.toLower(), Punctuation::Plain);
     if (p.list.empty())
         return true;
-    const Characters c = characters(candidate.toLower());
+    const Characters c = characters(candidate.toLower(), Punctuation::Plain);
     size_t cursor = 0;
     for (QStringView character : c.list) {
         if (character == p.list[cursor] && ++cursor == p.list.size())
@@ -59,8 +109,8 @@
 }
 
 qsizetype levenshteinDistance(const QString& a, const QString& b) {
-    const Characters ca = characters(a);
-    const Characters cb = characters(b);
+    const Characters ca = characters(a, Punctuation::Exact);
+    const Characters cb = characters(b, Punctuation::Exact);
     const std::vector<QStringView>& x = ca.list;
     const std::vector<QStringView>& y = cb.list;
     // Two rows of the table are enough: each row needs only the one before it.
